The header check in headerFields is harder to follow than it should be. Each kind of faulty column adds its problem and then separately marks the header as bad, so a future check can easily do one and forget the other. The search for data under a nameless column is also buried in a loop that reports and then breaks out. Please make the fault handling uniform and the nameless-column rule readable at a glance. Callers must notice no difference: same return value, same problems in the same order, same message texts.

headerFields reports three kinds of fault: a nameless column that holds data, a name that is no project key, and a key that appears twice. In all three branches the code builds a CsvProblem with header.line, streams it into *problems, and then sets ok to false in a separate statement. The two statements always belong together, but nothing ties them. A fourth check that copies only the first statement would list a problem and leave ok true, and the compiler would not object.

The nameless branch has a second awkwardness. The question it asks is whether some row holds data in this column, and if so, which row comes first. The code expresses this as a range-for over rows whose body tests the cell, reports, clears ok and breaks. The break is what limits the output to one problem per column, so a reader has to reach the bottom of the nested block to learn that this is a search for a first match and not a report on each row.

For the first point I want a small local lambda, fail, declared right after ok. It takes the key and the reason, appends the problem on header.line and clears ok. All three faults share the header's line, so the line need not be a parameter. A lambda suits this better than a free function, because a free function would need problems, ok and the header passed in at each call, which is as much text as it saves. I also considered dropping ok and comparing the size of *problems before and after, but that makes the result depend on a list the caller owns and may already have filled. An explicit flag is plainer.

For the second point, std::find_if says directly what the loop does. A predicate named holdsData carries the cell test, and the result is compared with rows.cend(). std::any_of would read even shorter, but the message needs the line of the matching row, so the iterator is required. This brings in the <algorithm> header. The predicate keeps using value(column) rather than at(column), because value() gives an empty string for a row that is too short, and the comment explaining that moves along with it.

Take a header on line 1 whose third cell is blank, with rows on lines 2, 3 and 4 whose third cells are a space, "x" and "y". Today the loop passes over line 2, because the trimmed cell is empty, reports "column 3 has no name but holds data (line 3)" and breaks before line 4. With find_if, the iterator stops at the row on line 3, and fail receives the same text with the same "\"\"" as key. If all three cells are blank, the loop runs out today and the iterator equals cend() afterwards, so neither version reports anything.

For a repeated key, suppose the same valid name stands in the first and fourth columns. The fourth column finds the field in seen with the value 0, and the message is "column 4 repeats column 1" both before and after. The reason for an unknown name is still assembled in why, including the case suggestion and the --ignore-column hint, and only the final reporting goes through fail.

An edge case worth naming is an empty rows vector. The order design code calls headerFields without rows, so the default empty vector applies there, while the batch plan passes the table's rows. On an empty range find_if returns cend() at once, just as the loop body never runs today. Also, fail only records the fault and does not leave the column loop, so later columns are still examined and a header with several faults yields its problems in column order.

No caller has to change, since the signature, the return value and the texts stay the same. A test for this would pass a header with a nameless column, an unknown name and a repeated key together, then check for a false return and three problems in column order, all on the header's line. A second case with data in two rows under the nameless column should pin down that only the first row's line is named.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -32,6 +33,11 @@
 {
     fields->clear();
     bool ok = true;
+    // Reports a fault of the header; a listed problem and a false return always go together.
+    const auto fail = [&](const QString &key, const QString &why) {
+        *problems << CsvProblem{header.line, key, why};
+        ok = false;
+    };
     // Holds the zero-based column where each field first appeared; messages add 1.
     QHash<const DesignField *, int> seen;
     for (int column = 0; column < header.cells.size(); ++column) {
@@ -44,17 +50,17 @@
             field = nullptr;
         } else if (key.isEmpty()) {
             // Spreadsheets add empty columns past the last one used.
-            for (const CsvRecord &row : rows) {
+            const auto holdsData = [column](const CsvRecord &row) {
                 // value() yields an empty string for a row too short to reach this column, where
-                // at() would be out of range. The first row with data is enough for one problem
-                // per column.
-                if (!row.cells.value(column).trimmed().isEmpty()) {
-                    *problems << CsvProblem{header.line, QStringLiteral("\"\""),
-                                            QStringLiteral("column %1 has no name but holds data (line %2)")
-                                                .arg(column + 1).arg(row.line)};
-                    ok = false;
-                    break;
-                }
+                // at() would be out of range.
+                return !row.cells.value(column).trimmed().isEmpty();
+            };
+            // The first row with data is enough for one problem per column.
+            const auto firstWithData = std::find_if(rows.cbegin(), rows.cend(), holdsData);
+            if (firstWithData != rows.cend()) {
+                fail(QStringLiteral("\"\""),
+                     QStringLiteral("column %1 has no name but holds data (line %2)")
+                         .arg(column + 1).arg(firstWithData->line));
             }
         } else if (!field && !choice.ignoreUnknown) {
             QString why = QStringLiteral("column %1 is not a project key").arg(column + 1);
@@ -63,12 +69,9 @@
                     why += QStringLiteral(" (did you mean %1?)").arg(QLatin1String(candidate.key));
             }
             why += QStringLiteral("; --ignore-column %1 leaves it out").arg(key);
-            *problems << CsvProblem{header.line, key, why};
-            ok = false;
+            fail(key, why);
         } else if (field && seen.contains(field)) {
-            *problems << CsvProblem{header.line, key,
-                                    QStringLiteral("column %1 repeats column %2").arg(column + 1).arg(seen.value(field) + 1)};
-            ok = false;
+            fail(key, QStringLiteral("column %1 repeats column %2").arg(column + 1).arg(seen.value(field) + 1));
         } else if (field) {
             seen.insert(field, column);
         }
